The pull-to-break benchmark says less about its result than the per-sample benchmark for the other steps. It reports only a raw nanosecond figure, so a reader has to judge the 1 µs goal by hand. It also accepts a timing when the step never started, or when the peer found something to end on, and such a figure means nothing. Make the pull-to-break run give the same verdict counters, `within_1us` and `still_running`, and fail in those two cases. What the per-sample benchmark reports should stay as it is.

`BM_PullToBreakNotify` and `BM_StepPerSample` measure the same thing, the cost of `handleNotify` for one sample against a `FlagStep` peer, but they report it differently. The first sets only `ns_per_sample`. The second also sets `within_1us`, which compares the figure with 1000.0 ns, and `still_running`, which says that neither side ended. Anyone comparing the pull-to-break result with the others has to work out the verdict from the raw number.

The checks differ too, and that matters more. After `doRunAction` the pull-to-break benchmark goes straight on to build the peer and the statuses. Its only check comes after the timing and looks at `m_done` and `m_failed`. A `KvTestStep` begins with `m_started`, `m_done` and `m_failed` all false, so a step that silently declines to start passes that check. The loop would then time whatever `handleNotify` does for an idle step, which is probably very little, and the result would look excellent. The benchmark also never looks at `peer.ended` as a condition; it only passes it to `DoNotOptimize`. If the peer counted an ending, the two sides would no longer be doing comparable work, and nothing would say so.

I could copy the missing conditions and counters from `BM_StepPerSample` into the pull-to-break function. That would leave two copies of the same verdict, and the present difference shows how easily such copies drift apart. I prefer one small predicate for a step that is started, not done and not failed, and one reporting function that both benchmarks call after `TimeInTurns`. Folding pull-to-break into the table of step cases would be another way, but it would change the benchmark's name and the statuses it runs on, since it uses `kPullCycle`. Its results could then no longer be compared with earlier ones.

The predicate takes a `const KvTestStep&`, so it serves both the local `KvPullToBreakStep` object and the step held by `std::unique_ptr`. It is needed twice in each benchmark. Before the timing it decides whether the step started, and afterwards it is combined with `peer.ended == 0`. The start check has to come before the timing and return at once, as `BM_StepPerSample` already does, because there is no point in timing an idle step. The message is the same one, "the step did not start".

Take a pull-to-break step that comes out of `doRunAction` with all three flags false. Under the present lines the condition `step.m_done || step.m_failed` is false, so the run is accepted and `ns_per_sample` is published. Under the new lines `StillRunning` is false because `m_started` is false, so the benchmark stops with an error before anything is timed.

Now take a run in which the step stays started and the peer ends nothing, at 1500 ns a sample. Today the pull-to-break benchmark shows `ns_per_sample` as 1500 and leaves the reader to notice that this misses the goal. With the shared report it shows the same 1500, `within_1us` as 0 and `still_running` as 1. At exactly 1000 ns `within_1us` is 1, because the comparison stays `<=`. A figure over the goal still does not make the benchmark fail; it only sets the counter to 0, as in `BM_StepPerSample`, because timings depend on the machine.

For `BM_StepPerSample` the move should change nothing. Its start condition `!step->m_started || step->m_done || step->m_failed` is the exact negation of the predicate, and its three counters keep their names and values, as does the message "a sample ended the step". In the pull-to-break benchmark I keep the `DoNotOptimize` call on `peer.ended` after the report, so the peer's work is treated there as before. The limit of 1000.0 gets a name beside the reporting function, since it now serves both benchmarks.

The benchmark's own conditions are the test here. A normal run of `BM_PullToBreakNotify` should finish without an error and show `still_running` as 1. That relies on the pull-to-break step starting in its first `doRunAction`, which is probably so, since the benchmark already feeds it samples right after that call, but it is the one thing to confirm by running it.

@@ -73,6 +73,27 @@
     std::int64_t ended = 0;
 };
 
+// The goal: at most 1 us a sample.
+constexpr double kGoalNsPerSample = 1000.0;
+
+// Started, and neither finished nor failed since.
+bool StillRunning(const KvTestStep& step) {
+    return step.m_started && !step.m_done && !step.m_failed;
+}
+
+// The counters of a timed step, `oursNs` its time for all samples: the time a sample, whether that
+// meets the goal, and whether both sides ran to the last sample. An error when either side ended.
+void ReportPerSample(benchmark::State& state, double oursNs, const KvTestStep& step, const FlagStep& peer) {
+    const double nsPerSample = oursNs / static_cast<double>(kSamples);
+    // Neither side ends: the step is still running, as the peer found nothing to end on.
+    const bool same = StillRunning(step) && peer.ended == 0;
+    if (!same)
+        state.SkipWithError("a sample ended the step");
+    state.counters["ns_per_sample"] = nsPerSample;
+    state.counters["within_1us"] = nsPerSample <= kGoalNsPerSample ? 1 : 0;
+    state.counters["still_running"] = same ? 1 : 0;
+}
+
 void BM_PullToBreakNotify(benchmark::State& state) {
     UsePrivateRuntimeFolder();
     ::setenv("VANTREL_DATA_DIR", std::getenv("VANTREL_RUNTIME_DIR"), 1);
@@ -85,6 +106,10 @@
         step.findCoefficient(ZendalDataGuid(key))->setValueText(text);
     KvRunStatus status;
     step.doRunAction(status);
+    if (!StillRunning(step)) {
+        state.SkipWithError("the step did not start");
+        return;
+    }
     FlagStep peer;
     const std::vector<std::int32_t> statuses = RunningStatuses(kPullCycle);
     const double ours = TimeInTurns<1>(
@@ -97,9 +122,7 @@
             for (const std::int32_t s : statuses)
                 peer.handleNotify(s, 0);
         });
-    state.counters["ns_per_sample"] = ours / static_cast<double>(kSamples);
-    if (step.m_done || step.m_failed)
-        state.SkipWithError("a sample ended the step");
+    ReportPerSample(state, ours, step, peer);
     benchmark::DoNotOptimize(peer.ended);
 }
 BENCHMARK(BM_PullToBreakNotify)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -174,7 +197,7 @@
     } else {
         step->m_started = true;
     }
-    if (!step->m_started || step->m_done || step->m_failed) {
+    if (!StillRunning(*step)) {
         state.SkipWithError("the step did not start");
         return;
     }
@@ -190,13 +213,7 @@
             for (const std::int32_t s : statuses)
                 peer.handleNotify(s, 0);
         });
-    // Neither side ends: the step is still running, as the peer found nothing to end on.
-    const bool same = step->m_started && !step->m_done && !step->m_failed && peer.ended == 0;
-    if (!same)
-        state.SkipWithError("a sample ended the step");
-    state.counters["ns_per_sample"] = ours / static_cast<double>(kSamples);
-    state.counters["within_1us"] = ours / static_cast<double>(kSamples) <= 1000.0 ? 1 : 0;
-    state.counters["still_running"] = same ? 1 : 0;
+    ReportPerSample(state, ours, *step, peer);
 }
 BENCHMARK(BM_StepPerSample)
     ->DenseRange(0, static_cast<int>(std::size(kSteps)) - 1)
